The test of the slide and fade between the main page and the settings page runs on real time. On a stalled machine it can miss the short moment it waits for, and it only checks that the leaving page moves at all. It should not depend on machine speed, and it should confirm both stages in both directions: one page goes while the other waits unseen, then the other arrives. Please also cover a second request made while the old page is still leaving, the slide distance after the window changes width, and switching away from a settings page that was rebuilt during a switch.

The weak point is pageSwitchSlidesAndFades. It builds the stack without a ManualAnimationClock, so its animations run on real time. It asks for the switch, checks the starting state, and then polls with QTRY_VERIFY until main_page has a negative x. That position exists only while the switch is running. The same test later expects both pages back at QPoint(0, 0) once switched has been emitted.

This leaves a race. The out stage takes 150 ms and the in stage 250 ms, so the whole switch lasts 400 ms. If the process stalls for longer than that between the request and the next poll, the animation can jump straight to its end. By then main_page is at 0 again, the condition x < 0 can no longer become true, and the test fails although the switch behaved correctly. The closing half has the same problem with settings_page and x > 0.

The second weakness is how little these polls prove. A main page that moved left without fading would satisfy x < 0, and so would one that moved at the same time as the settings page. The starting checks confirm that the settings page begins at 137 px with opacity 0.0, but they do not show that it stays there while the main page leaves. PageSwitcher promises two consecutive stages, so the order deserves checks of its own.

The other tests here already use ManualAnimationClock, whose comment says that real time moves nothing while it lives. I therefore create it as the first local of this test too, before the stack, because the comment also asks for it to be made before the animated widgets. Longer QTRY timeouts would not help, since the problem is a moment that passes, not one that arrives late. Polling more often would only make the race rarer.

With the clock in hand I stop each direction twice. Opening first advances by OUT_MS / 2, which is 75 ms. There main_page must lie strictly between -137 and 0 and be partly faded, while settings_page is still at QPoint(137, 0) with opacity 0.0. The next step is OUT_MS / 2 + IN_MS / 2, or 200 ms, which reaches 275 ms. There settings_page must be between 0 and 137 and partly faded, and the main page's opacity must be 0.0. The last 125 ms bring the total to exactly 400 ms.

I choose the middle of each stage because the easing curve is probably not linear, and I do not want the test to depend on its shape. Near the end of a stage, a curve that slows down could round the position to its final pixel, and a strict bound would then fail for no good reason. Halfway through, any ordinary curve leaves both position and opacity clearly between their ends. For the same reason I expect ranges there, not exact pixels.

During the in stage I check only the opacity of the page that has left, not its position. That page is still the stack's current widget until the switch ends, so a layout pass may put it back at the origin in the meantime. With opacity 0.0 nobody would see that, and the test should not forbid it. The waiting page is not the current widget, so its exact position during the out stage is a sound expectation.

Closing mirrors this. After the back button, main_page starts at QPoint(-137, 0) with opacity 0.0 and must still be there at 75 ms, while settings_page is partway to the right. At 275 ms main_page is partway back and settings_page is at opacity 0.0. The index stays 1 and switched keeps its single entry until the last step. Then the second emission must carry 0, and both pages must be at the origin with no graphics effect, where today the closing half checks only the settings page.

Reading the opacity takes a cast from QGraphicsEffect to QGraphicsOpacityEffect, and the new checks do it many times, so I put it in fadeOf. It returns -1.0 when a page has no such effect, which makes a missing effect fail a comparison with 0.0. The separate QVERIFY(fade_in) is therefore still covered. isMidway combines the strict position bounds with an opacity strictly between 0.0 and 1.0. A page without a fade fails that test as well.

secondSwitchDuringAnimationIgnored makes its extra request at 170 ms only, when the settings page is arriving. The same rule applies while the main page is still leaving, because the index has not changed then either. I turn the test into two data rows: 75 ms, with page 0 between -100 and 0, and the existing 170 ms, with page 1 between 0 and 100. A request that restarted the switch only during the first stage would go unnoticed today and would fail the new row.

In both rows I record the moving page's position and opacity just before the second request and compare them right after it. An ignored request must not disturb the page at that moment, and a later count of signals alone would not reveal a jump. The clock then advances by whatever is left of 400 ms: 325 ms for the first row and 230 ms for the second. The present test moves on by the full IN_MS and reaches 420 ms. Ending at exactly 400 ms also pins the total duration, and the later checks for a single emission and for switching back still run for each row.

The slide distance is an eighth of the width, but these tests open and close at one size. A distance remembered from the first switch would pass them. The new case opens at 800 px and expects the settings page to start at 100 px. It then narrows the stack to 400 px and expects the main page to start at QPoint(-50, 0), where a remembered distance would give -100. I shrink the window instead of growing it so that a small screen cannot limit the requested size.

pageRebuiltDuringSwitch replaces the settings page while it slides in and later switches back, but it checks only the final index. An animation that still aimed at the deleted page could leave the new one motionless and the test would pass. Stopping halfway through the out stage and requiring rebuilt to be between 0 and 100 and partly faded closes that gap. The remaining 75 + 250 ms complete the switch as before.

Three tests now want the same 800 by 600 stack with two plain pages, so showPlainPages builds and shows it. Each test still constructs the clock, the stack and then the switcher in that order, so the order of destruction does not change. PageSwitcher itself needs no change. The exact stage values rest on its documented two-stage behaviour and on the starting positions already checked here, and the whole class should be run once to confirm them.

@@ -28,6 +28,30 @@
     return hooks;
 }
 
+// The opacity a switch gives the page at the moment, or -1 when the page has no fade.
+qreal fadeOf(const QWidget *page)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return fade ? fade->opacity() : -1.0;
+}
+
+// Whether the page is caught in mid-slide: strictly between the two x positions, partly faded.
+bool isMidway(const QWidget *page, int left, int right)
+{
+    const int x = page->pos().x();
+    const qreal opacity = fadeOf(page);
+    return x > left && x < right && opacity > 0.0 && opacity < 1.0;
+}
+
+// Fills the stack with two empty pages and shows it, 800 px wide: pages slide 800 / 8 = 100 px.
+void showPlainPages(QStackedWidget &stack)
+{
+    stack.resize(800, 600);
+    stack.addWidget(new QWidget(&stack));
+    stack.addWidget(new QWidget(&stack));
+    stack.show();
+}
+
 // Moves every animation of the thread by hand while it lives, so a test can stop a page switch
 // at a chosen moment however slowly the machine runs: real time moves none of them meanwhile.
 // Make it before the animated widgets, so that they are gone when it goes.
@@ -83,12 +107,15 @@
 private slots:
     void initTestCase() { testing::isolateSettings(); }
     void pageSwitchSlidesAndFades();
+    void secondSwitchDuringAnimationIgnored_data();
     void secondSwitchDuringAnimationIgnored();
+    void distanceFollowsStackWidth();
     void pageRebuiltDuringSwitch();
 };
 
 void TestPageSwitcher::pageSwitchSlidesAndFades()
 {
+    ManualAnimationClock clock;
     QStackedWidget stack;
     stack.resize(1100, 700);
     auto *main_page = new QWidget(&stack);
@@ -113,11 +140,24 @@
     QCOMPARE(stack.currentIndex(), 0);
     QCOMPARE(settings_page->pos(), QPoint(137, 0));
     QVERIFY(settings_page->isVisible());
-    auto *fade_in = qobject_cast<QGraphicsOpacityEffect *>(settings_page->graphicsEffect());
-    QVERIFY(fade_in);
-    QCOMPARE(fade_in->opacity(), 0.0);
+    QCOMPARE(fadeOf(settings_page), 0.0);
     QVERIFY(main_page->graphicsEffect());
-    QTRY_VERIFY(main_page->pos().x() < 0);  // the main page leaves to the left first
+
+    // The main page leaves to the left first, while the settings page waits unseen.
+    clock.advanceBy(PageSwitcher::OUT_MS / 2);
+    QVERIFY(isMidway(main_page, -137, 0));
+    QCOMPARE(settings_page->pos(), QPoint(137, 0));
+    QCOMPARE(fadeOf(settings_page), 0.0);
+    QCOMPARE(stack.currentIndex(), 0);
+
+    // Then the settings page arrives, with the main page faded out.
+    clock.advanceBy(PageSwitcher::OUT_MS / 2 + PageSwitcher::IN_MS / 2);
+    QVERIFY(isMidway(settings_page, 0, 137));
+    QCOMPARE(fadeOf(main_page), 0.0);
+    QCOMPARE(stack.currentIndex(), 0);
+    QVERIFY(switched.isEmpty());
+
+    clock.advanceBy(PageSwitcher::IN_MS / 2);
     QTRY_COMPARE(switched.size(), 1);
     QCOMPARE(switched.first().first().toInt(), 1);
     QCOMPARE(stack.currentIndex(), 1);
@@ -130,31 +170,60 @@
     settings_page->findChild<QAbstractButton *>(QStringLiteral("settingsBack"))->click();
     QCOMPARE(back_clicks, 1);
     QCOMPARE(main_page->pos(), QPoint(-137, 0));
-    QTRY_VERIFY(settings_page->pos().x() > 0);
+    QCOMPARE(fadeOf(main_page), 0.0);
+    clock.advanceBy(PageSwitcher::OUT_MS / 2);
+    QVERIFY(isMidway(settings_page, 0, 137));
+    QCOMPARE(main_page->pos(), QPoint(-137, 0));
+    QCOMPARE(fadeOf(main_page), 0.0);
+    QCOMPARE(stack.currentIndex(), 1);
+    clock.advanceBy(PageSwitcher::OUT_MS / 2 + PageSwitcher::IN_MS / 2);
+    QVERIFY(isMidway(main_page, -137, 0));
+    QCOMPARE(fadeOf(settings_page), 0.0);
+    QCOMPARE(stack.currentIndex(), 1);
+    QCOMPARE(switched.size(), 1);
+    clock.advanceBy(PageSwitcher::IN_MS / 2);
     QTRY_COMPARE(switched.size(), 2);
-    QCOMPARE(stack.currentIndex(), 0);
-    QCOMPARE(settings_page->pos(), QPoint(0, 0));
-    QVERIFY(!settings_page->graphicsEffect());
+    QCOMPARE(switched.last().first().toInt(), 0);
+    QCOMPARE(stack.currentIndex(), 0);
+    for (QWidget *page : {main_page, settings_page}) {
+        QCOMPARE(page->pos(), QPoint(0, 0));
+        QVERIFY(!page->graphicsEffect());
+    }
+}
+
+void TestPageSwitcher::secondSwitchDuringAnimationIgnored_data()
+{
+    QTest::addColumn<int>("request_ms");  // when the second request comes
+    QTest::addColumn<int>("moving_page");  // the page sliding then, between left and right
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("main page leaving") << PageSwitcher::OUT_MS / 2 << 0 << -100 << 0;
+    QTest::newRow("settings page arriving") << PageSwitcher::OUT_MS + 20 << 1 << 0 << 100;
 }
 
 void TestPageSwitcher::secondSwitchDuringAnimationIgnored()
 {
-    ManualAnimationClock clock;
-    QStackedWidget stack;
-    stack.resize(800, 600);
-    stack.addWidget(new QWidget(&stack));
-    stack.addWidget(new QWidget(&stack));
-    stack.show();
+    QFETCH(int, request_ms);
+    QFETCH(int, moving_page);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    ManualAnimationClock clock;
+    QStackedWidget stack;
+    showPlainPages(stack);
     PageSwitcher switcher(&stack, nullptr);
     QSignalSpy switched(&switcher, &PageSwitcher::switched);
 
     switcher.toggle_settings_panel();
-    clock.advanceBy(PageSwitcher::OUT_MS + 20);
-    // The settings page is sliding in from 800 / 8 = 100 px.
+    clock.advanceBy(request_ms);
     QVERIFY(switcher.is_switching());
-    QVERIFY(stack.widget(1)->pos().x() > 0 && stack.widget(1)->pos().x() < 100);
-    switcher.toggle_settings_panel();
-    clock.advanceBy(PageSwitcher::IN_MS);
+    const QWidget *moving = stack.widget(moving_page);
+    QVERIFY(isMidway(moving, left, right));
+    const QPoint pos = moving->pos();
+    const qreal opacity = fadeOf(moving);
+    switcher.toggle_settings_panel();
+    QCOMPARE(moving->pos(), pos);
+    QCOMPARE(fadeOf(moving), opacity);
+    clock.advanceBy(PageSwitcher::OUT_MS + PageSwitcher::IN_MS - request_ms);
     QTRY_COMPARE(switched.size(), 1);
     clock.advanceBy(PageSwitcher::OUT_MS + PageSwitcher::IN_MS + 100);
     QCOMPARE(switched.size(), 1);
@@ -168,14 +237,34 @@
     QTRY_COMPARE(stack.currentIndex(), 0);
 }
 
+void TestPageSwitcher::distanceFollowsStackWidth()
+{
+    ManualAnimationClock clock;
+    QStackedWidget stack;
+    showPlainPages(stack);
+    PageSwitcher switcher(&stack, nullptr);
+    switcher.toggle_settings_panel();
+    QCOMPARE(stack.widget(1)->pos(), QPoint(100, 0));
+    clock.advanceBy(PageSwitcher::OUT_MS + PageSwitcher::IN_MS);
+    QTRY_VERIFY(!switcher.is_switching());
+    QCOMPARE(stack.currentIndex(), 1);
+
+    // Narrowed between the switches: closing slides the pages 400 / 8 = 50 px.
+    stack.resize(400, 600);
+    switcher.toggle_settings_panel();
+    QCOMPARE(stack.widget(0)->pos(), QPoint(-50, 0));
+    clock.advanceBy(PageSwitcher::OUT_MS / 2);
+    QVERIFY(isMidway(stack.widget(1), 0, 50));
+    clock.advanceBy(PageSwitcher::OUT_MS / 2 + PageSwitcher::IN_MS);
+    QTRY_COMPARE(stack.currentIndex(), 0);
+    QCOMPARE(stack.widget(0)->pos(), QPoint(0, 0));
+}
+
 void TestPageSwitcher::pageRebuiltDuringSwitch()
 {
     ManualAnimationClock clock;
     QStackedWidget stack;
-    stack.resize(800, 600);
-    stack.addWidget(new QWidget(&stack));
-    stack.addWidget(new QWidget(&stack));
-    stack.show();
+    showPlainPages(stack);
     PageSwitcher switcher(&stack, nullptr);
     switcher.toggle_settings_panel();
     clock.advanceBy(PageSwitcher::OUT_MS + 20);
@@ -193,8 +282,12 @@
     QCOMPARE(stack.currentIndex(), 1);
     QCOMPARE(stack.currentWidget(), rebuilt);
     QCOMPARE(rebuilt->pos(), QPoint(0, 0));
-    switcher.toggle_settings_panel();
-    clock.advanceBy(PageSwitcher::OUT_MS + PageSwitcher::IN_MS);
+
+    // The next switch moves the new page as it would have moved the old one.
+    switcher.toggle_settings_panel();
+    clock.advanceBy(PageSwitcher::OUT_MS / 2);
+    QVERIFY(isMidway(rebuilt, 0, 100));
+    clock.advanceBy(PageSwitcher::OUT_MS / 2 + PageSwitcher::IN_MS);
     QTRY_COMPARE(stack.currentIndex(), 0);
 }
 
